The background tests would not notice a background bitmap being repeated across the table instead of stretched over it, because the bitmap is a single colour and any part of it looks the same. Add a case where the position within the picture matters: it should hold for the table as opened, after the window grows, and after it returns to its first size.

The existing check on a background bitmap compares the pixel two in from the table's far corner with QColor(120, 40, 60) after the window has grown by 900 by 500. That proves something of this colour is painted there, but not which part of the picture it comes from. The picture under test is a single colour, so a stretched copy, a repeated copy and a plain fill of that colour all satisfy the comparison. The table already has a tiled kind of background, so mixing up the two ways of painting is a plausible regression.

The new case needs a picture whose content depends on position. I give each quarter its own colour and let QuarterColor answer for any point in an area of any size. The same function paints the 300 by 200 picture and states what the table must show, so the two cannot drift apart. A gradient would pin the scaling more tightly, but smooth scaling blends neighbouring pixels and would force a tolerance. Within a quarter the neighbours are equal, so exact comparison still works away from the seams.

Take the bare spot (600, 440) on a table of 640 by 456. With a single-colour picture, it reads (120, 40, 60) whether the picture is stretched or repeated. With the quartered picture it lies in the lower right quarter, so the expected colour is (200, 180, 20). If the picture were repeated every 300 by 200 pixels, that spot would show picture pixel (0, 40), which is in the upper left quarter and has the colour (120, 40, 60), so the check would fail. The spot (120, 250) should show the lower left colour (20, 60, 200), whereas repetition would give picture pixel (120, 50), again in the upper left quarter.

I keep to kBareSpots and the far corner because hands, piles and labels would hide the background elsewhere, and I have no confirmed bare spot in the upper right quarter. The expected colours come from the table's measured size, so the test does not hard-code the opening size. Returning to the first size matters as well: a picture left scaled for the larger table would put the wrong quarter under some of the spots. An assertion that the table is back at its opened size comes before that second comparison, so a layout difference is not mistaken for a painting fault.

The window is opened and closed once before the bitmap is written. A first start probably brings in the default card set and could replace a background already in the folder, while the next start picks up what an earlier run left. TableSetup::Close is meant for exactly this: the Open after it counts as the next start. The single-colour checks stay as they are, and no new include is needed, since the test uses only Qt types and helpers the file already relies on.

@@ -17,6 +17,13 @@
 
 // Bare table spots: no hand, pile, label or box covers them.
 const std::vector<QPoint> kBareSpots{{1, 1}, {120, 250}, {600, 440}, {470, 300}};
+
+// The colour at `at` of a picture in four quarters, each of its own colour, that fills `area`.
+QColor QuarterColor(const QSize& area, const QPoint& at) {
+    const bool right = at.x() >= area.width() / 2;
+    if (at.y() < area.height() / 2) return right ? QColor(30, 150, 90) : QColor(120, 40, 60);
+    return right ? QColor(200, 180, 20) : QColor(20, 60, 200);
+}
 
 TEST(Background, TheCardSetsBackgroundCellIsTiledAndWithoutOneTheTableIsGreen) {
     TableSetup setup;
@@ -79,5 +86,35 @@
     EXPECT_EQ(PixelOf(win.Table(), table.width() - 2, table.height() - 2), QColor(120, 40, 60));
 }
 
+TEST(Background, ABackgroundBitmapIsStretchedOverTheTableAndNotRepeated) {
+    TableSetup setup;
+    // The background is left for the next start, as by the card set of an earlier run.
+    setup.Open();
+    setup.Close();
+    QImage picture(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QuarterColor(picture.size(), QPoint(x, y)));
+    ASSERT_TRUE(picture.save(QString::fromStdString((setup.folders.AppDir / files::kBackground).string()), "BMP"));
+    PlayWin& win = setup.Open();
+    ASSERT_EQ(win.BackgroundKind(), PlayWin::Background::kPicture);
+    // Each spot shows the quarter of the picture that it has on the table.
+    const QSize opened = win.Table()->size();
+    for (const QPoint& at : kBareSpots)
+        EXPECT_EQ(PixelOf(win.Table(), at.x(), at.y()), QuarterColor(opened, at)) << at.x() << "," << at.y();
+    // A larger table: its far corner is still the picture's.
+    win.resize(win.size() + QSize(900, 500));
+    QApplication::processEvents();
+    const QSize larger = win.Table()->size();
+    const QPoint corner(larger.width() - 2, larger.height() - 2);
+    EXPECT_EQ(PixelOf(win.Table(), corner.x(), corner.y()), QuarterColor(larger, corner));
+    // Back at the first size the picture has shrunk with the table.
+    win.resize(win.size() - QSize(900, 500));
+    QApplication::processEvents();
+    ASSERT_EQ(win.Table()->size(), opened);
+    for (const QPoint& at : kBareSpots)
+        EXPECT_EQ(PixelOf(win.Table(), at.x(), at.y()), QuarterColor(opened, at)) << at.x() << "," << at.y();
+}
+
 }  // namespace
 }  // namespace kvt
